When a sign or validation request from a peer fails a check, or a record range cannot be served because a check on the chain file fails, the error answer holds only "Assertion failure" with a source file and line. The peer's operator cannot tell a badly signed transaction from a payload of the wrong size or a node that is still starting. These error answers should also say in plain words what went wrong. Today's message must stay in front, unchanged, with the explanation after it. Successful answers and range check errors must stay as they are.

The answers to peers are built by small helpers that guard their preconditions with `KELTO_ASSERT`. That macro raises `EAssertionFailed` with a fixed text, "Assertion failure", followed by the base name of the source file and the line. `ProcessCommand` turns the message of a failure into the error answer, so this text is what the peer receives. It suits a developer who has the matching source open, but it tells the operator of another node nothing.

The validation request shows the problem best, because one request can fail for several unrelated reasons. The payload may have the wrong size, in which case `TMemBlock<TTxn>::FromBytes` raises its own assertion. The core may be absent, so the check in `Core()` fails. `DoValidation` may return false because the sender's signature does not verify, or it may raise because the node cannot build its validation, for example when its address has no account record. The first and third are the sender's fault and the other two are this node's, yet all of them can reach the peer as an assertion text that differs only in file and line.

The record ranges have a smaller version of the same problem. `GetBlocks` counts the records of a chain file, and a file whose size is not a whole number of records is an assertion failure. The peer then sees an assertion from the record-file code, without learning that this node's own file is at fault or which kind of record it was. The four range cases in `Answer` call `GetBlocks` directly, so that is where I can add the kind of record.

The obvious tool is `KELTO_ASSERT_MSG`, which takes a text of its own. However, it puts that text in place of "Assertion failure", so the beginning of the message would change. Peers may run other versions of the node, and one of them probably compares or searches the start of this text. I therefore keep the existing message whole and append a colon, a blank and the reason. Anything that looks at the beginning still finds it, except that the line number is that of the new throw statement where the check is in this code.

The error codes in the "URKError" form are another candidate, since there is a code for a signature that does not verify and one for a validation that was not made. Sending them here would replace the text with something peers interpret as a number, and that is a change to what nodes say to each other. An explanation behind the present message carries the same information for a human reader without that risk.

The common piece is one function, `Explained`, which takes an `EAssertionFailed` and a reason and returns an `Exception` with the joined message. It serves both situations. Where the check is made here, I build the `EAssertionFailed` on the spot with `__FILE__` and `__LINE__`. Where the check fails in called code, I catch the error and pass it on, so the file and line of the real check survive. The result is a plain `Exception` rather than an `EAssertionFailed`, because the assertion class can only compose its message in its own fixed form. `ProcessCommand` catches by the base class `Exception`, so the answer is still made from the message.

I keep the order of the validation steps. The payload is converted first and the core is fetched afterwards, so a short payload on a node without a core is still reported as a bad payload. Only the `DoValidation` call sits inside the `try` block. The false result is examined after it, so that the `try` block covers nothing but the call whose failure its handler explains.

As a first example, take a validation request with a payload of 335 bytes. A `TTxn` has 336 bytes, so `FromBytes` refuses it. Under the present lines the peer gets the byte 4 and "Assertion failure" with the file and line of the conversion. Under the new lines the same text is followed by ": the transaction has 335 bytes instead of 336". The two numbers come from `AData.size()` and `TMemBlock<TTxn>::Size`, so they stay right if the payload has any other wrong length.

As a second example, take a payload of 336 bytes whose signature does not verify. `DoValidation` returns false, and today the peer gets only the assertion text for that line. With the change the text ends in ": the transaction's signature does not verify". A payload with a good signature still gives `validation.ToBytes()`, exactly as before, because on the success path only the conversion of the payload moves into a helper.

For the challenge request, the condition that refuses to sign a transfer out of the node's own account stays exactly the same, and so does its position before the signing call. Only the message gains a reason. `Core()` also serves this request, so a challenge that arrives during start-up or shut-down gets the same explanation as a validation does.

I catch only `EAssertionFailed` in the new helpers. A range request with fewer than 8 bytes raises `ERangeError`, whose text is fixed, and that passes through untouched, as do file errors, which probably name their cause already. The reason for a range names the kind of record but not the path of the file, since a peer has no use for a local folder. The reasons are plain ASCII, so the conversion to one byte per character loses nothing.

A test should send a 335-byte validation payload and check that the answer starts with the byte 4 and "Assertion failure (" and ends with the two sizes. Further cases should use a core whose `DoValidation` returns false, a core whose `DoValidation` raises `EAssertionFailed`, and no core at all, and each should find its own ending. A chain file with one byte too many should give an ending that names the record kind. A range request of 7 bytes should still answer "Range check error" with nothing behind it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Blockchain/BlockchainAddress.h"
 #include "Blockchain/BlockchainData.h"
@@ -24,9 +26,24 @@
 // What a peer is told when something that is not an exception object was thrown.
 constexpr std::string_view kUnknownFailure = "Unknown exception";
 
+// What a peer is told, behind the message of a failed check, about its reason.
+constexpr std::string_view kNoCore = "the node is starting or stopping";
+constexpr std::string_view kOwnTransfer = "the data to sign is a transfer out of this node's account";
+constexpr std::string_view kSignNotVerified = "the transaction's signature does not verify";
+constexpr std::string_view kValidationNotMade = "this node could not make its validation";
+
+// The failure of a check with its reason: "<message of the check>: <reason>".
+// The check's own message stays in front, unchanged, for peers that look at
+// how it begins.
+Exception Explained(const EAssertionFailed& AFailure, std::string_view AReason) {
+  std::string message = AFailure.Message();
+  message.append(": ").append(AReason);
+  return Exception(message);
+}
+
 std::shared_ptr<IAppCore> Core() {
   auto core = GetAppCore();
-  KELTO_ASSERT(core);
+  if (!core) throw Explained(EAssertionFailed(__FILE__, __LINE__), kNoCore);
   return core;
 }
 
@@ -44,17 +61,45 @@
 TBytes ChallengeAnswer(const TBytes& AData) {
   const auto core = Core();
   TBytes answer = HexToBytes(core->GetPubKey());
-  KELTO_ASSERT(!IsOwnTransferToSign(AData, answer));
+  if (IsOwnTransferToSign(AData, answer)) throw Explained(EAssertionFailed(__FILE__, __LINE__), kOwnTransfer);
   const TBytes sign = ECDSASignBytes(AData, HexToBytes(core->GetPrKey()));
   answer.insert(answer.end(), sign.begin(), sign.end());
   return answer;
 }
 
+// The transaction in the payload, which must have exactly its size.
+TMemBlock<TTxn> TxnFromPayload(const TBytes& AData) {
+  try {
+    return TMemBlock<TTxn>::FromBytes(AData);
+  } catch (const EAssertionFailed& e) {
+    throw Explained(e, "the transaction has " + std::to_string(AData.size()) + " bytes instead of " +
+                           std::to_string(TMemBlock<TTxn>::Size));
+  }
+}
+
 TBytes ValidationAnswer(const TBytes& AData) {
-  const auto txn = TMemBlock<TTxn>::FromBytes(AData);
+  const auto txn = TxnFromPayload(AData);
+  const auto core = Core();
   TMemBlock<TValidation> validation;
-  KELTO_ASSERT(Core()->DoValidation(txn, validation));
+  bool verified = false;
+  try {
+    verified = core->DoValidation(txn, validation);
+  } catch (const EAssertionFailed& e) {
+    throw Explained(e, kValidationNotMade);
+  }
+  if (!verified) throw Explained(EAssertionFailed(__FILE__, __LINE__), kSignNotVerified);
   return validation.ToBytes();
+}
+
+// GetBlocks for a peer: a failed check on the chain file names the kind of
+// record (ARecords), not the file's path.
+template <typename T>
+TBytes RangeAnswer(const std::string& AFileName, const TBytes& AData, std::string_view ARecords) {
+  try {
+    return TCommandHandler::GetBlocks<T>(AFileName, AData);
+  } catch (const EAssertionFailed& e) {
+    throw Explained(e, "this node cannot serve its " + std::string(ARecords) + " records");
+  }
 }
 
 TBytes Answer(const TResponseData& AIncomData) {
@@ -65,13 +110,13 @@
     case ValidateTxn:
       return ValidationAnswer(data);
     case GetTxnBlocks:
-      return TCommandHandler::GetBlocks<TTxn>(TTxn::Filename, data);
+      return RangeAnswer<TTxn>(TTxn::Filename, data, "transaction");
     case GetAccountBlocks:
-      return TCommandHandler::GetBlocks<TAccount>(TAccount::Filename, data);
+      return RangeAnswer<TAccount>(TAccount::Filename, data, "account");
     case GetValidationBlocks:
-      return TCommandHandler::GetBlocks<TValidation>(TValidation::FileName, data);
+      return RangeAnswer<TValidation>(TValidation::FileName, data, "validation");
     case GetRewardBlocks:
-      return TCommandHandler::GetBlocks<TReward>(TReward::FileName, data);
+      return RangeAnswer<TReward>(TReward::FileName, data, "reward");
     default:
       return TBytes();
   }
